The capacity and power range tables on the first details page scroll sideways when a unit has many evaporating temperatures. Once scrolled, the ambient temperatures in the first column leave the view, so a row of figures no longer says which ambient it belongs to. The two tables also scroll separately, so the same column rarely lines up in both.

Keep the ambient column in sight while scrolling and make both tables scroll sideways together. Smooth sideways scrolling is fine. A cell reached with the keyboard must not end up behind the ambient column, and an unscrolled table should look as it does today.

rangeGrid builds a plain QTableView with both headers hidden. The ambients are therefore not a header at all: they are ordinary cells in column 0 of the RangeTableModel, just as the evaporating temperatures are ordinary cells in row 0. The horizontal scroll bar is set to ScrollBarAsNeeded and each column is 56 pixels wide, so a range that is wider than the page scrolls, and column 0 scrolls away with everything else.

Take a table scrolled by two columns, which is 112 pixels. Column 0 now spans x from -112 to -57, entirely left of the viewport, and the first visible column is column 2. The user sees rows of watts or kilowatts with nothing to tell the ambients apart. Rows are 20 pixels high and look alike, so counting from the top is the only way to recover the ambient.

The second weakness is in buildRangePage. It creates capacityGrid_ and powerGrid_ and places them one above the other, but nothing ties their scroll bars together. Both models are fed from the same RangeTables, whose columns hold a capacity and a power figure for each evaporating temperature, so the natural reading is straight down from one table to the other. That only works if the user scrolls both bars to the same place by hand.

The tidiest idea would be to turn the ambients into a real vertical header, which Qt keeps fixed without help. That would mean header data from the model and a different column numbering, and the model is a separate class whose columns other code probably relies on. Solving it in the view keeps the model and its indexes untouched.

So I introduce a local RangeGrid, derived from QTableView, which owns a second QTableView called ambients_. It is laid over the left edge, exactly one column wide, and shows the same model. Because its own horizontal offset stays at 0, column 0 is the only column that fits in it. RangeGrid adds no signals or slots, so it needs no Q_OBJECT, and rangeGrid still returns a QTableView pointer, which leaves the member types alone.

The second view must be a child of the grid and not of the grid's viewport, because scrolling a viewport moves its child widgets too. Being a child has another benefit: the selection window disables and enables parts of the details, and a disabled grid passes that state on to the laid-over column. The two views also share one selection model, so a selected row is highlighted across its ambient as well.

placeAmbients shows the second view only while the scroll bar's value is above 0. At 0 the real column 0 is in place, and drawing it twice would hide the focus rectangle when the current cell is in that column, since the upper view never has focus. Hiding it there means an unscrolled table is painted by the same single view as today. The function runs from scrollContentsBy and from resizeEvent, so it follows both a moved bar and a viewport whose size changes.

Horizontal scrolling changes to ScrollPerPixel. By default a QTableView scrolls per item, where the bar's value is a column number, and correcting a position by a pixel distance would then be wrong. Per pixel, the value is the offset itself. The user will notice smoother movement, and a column can be partly covered by the ambients, as with frozen panes in a spreadsheet.

Keyboard movement needs care, because QTableView::scrollTo considers a cell visible once it is inside the viewport, even if it lies under the upper view. Suppose the offset is 392 and the current cell moves to column 5, which starts at 280. The base class scrolls to 280, which puts column 5 at x = 0, completely covered. The override computes covered as 56 - 0 = 56 and moves the bar to 224, so column 5 starts at x = 56, right beside the ambients. For column 1 the same sum ends at offset 0, so the correction never asks for a negative value. Column 0 is left to the base class: moving onto it by keyboard returns the table to its start, where its focus rectangle can be seen.

The mouse needs a decision too. The upper view is transparent for mouse events, so clicks and wheel turns reach the grid and its selection behaviour stays in one place. On its own that would have a flaw: the grid would resolve a point over the ambients to the covered cell, so a hint for an invisible figure could pop up there. indexAt therefore asks ambients_ whenever it is in use and the point lies inside it. Both views share the model, and the upper one starts at the viewport's own corner, so the coordinates and the returned index are valid for the grid as they are. A click on an ambient then selects that ambient's row.

Two more settings keep the upper view passive. It has no focus policy, so the single Tab stop that the comment in rangeGrid promises remains true. Its auto scroll is off, because with a shared selection model it would otherwise follow the current cell sideways and stop showing column 0. The header visibility, edit triggers and section sizes move into a loop in the constructor that covers both views, since rows of different height or columns of different width would break the overlay immediately.

For the joint scrolling, buildRangePage connects the valueChanged signal of each horizontal bar to setValue of the other. This cannot loop: setValue with the value already held emits nothing. If one bar briefly has a smaller range, for example while the first model already shows a new unit and the second does not, the value is clamped and the clamped value travels back, so both settle on the same number. In normal use the ranges are probably equal, because the tables have the same columns and sit in group boxes of the same layout.

Sharing a single scroll bar, by hiding the capacity table's bar, would also have worked and would save some height. I prefer two bars, because fitHeightToRows already reserves the room in each grid, and a user pointing at the upper table expects to be able to scroll it there.

A widget test should give a grid more columns than its width holds and show it. At offset 0 the inner view must be hidden; at 112 it must be visible, 56 pixels wide, and indexAt for a point near the left edge must return column 0 of the right row. Making column 5 current from offset 392 should leave the bar at 224, provided the range reaches that far. Finally, setting either table's bar should give the other the same value, and choosing a row should select it in the shared selection model.

@@ -4,7 +4,8 @@
  * tables, an envelope chart page and a curves page, plus a dimensions group and a drawing view
  * parented to the window. The constructor builds everything and only then applies captions, which
  * are found by object name under the parent. show converts the details once into shown_, which the
- * range models and data panels read, and then refreshes every page.
+ * range models and data panels read, and then refreshes every page. The two range tables scroll
+ * sideways together and keep their ambient column in sight while they do.
  */
 #include "gui/selection/unit_details_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -57,6 +59,83 @@
     return label;
 }
 
+// A range table whose first column, the ambients, stays in sight while the others scroll sideways:
+// a second view of the same model, one column wide, lies over the left edge once the table is
+// scrolled. At the start of the table it is hidden and the grid's own first column is seen.
+class RangeGrid : public QTableView
+{
+  public:
+    RangeGrid(RangeTableModel* model, QWidget* parent)
+        : QTableView(parent), ambients_(new QTableView(this))
+    {
+        // Both views need the same cells, or the rows would not line up.
+        for (QTableView* view : {static_cast<QTableView*>(this), ambients_}) {
+            view->setModel(model);
+            view->horizontalHeader()->setVisible(false);
+            view->verticalHeader()->setVisible(false);
+            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            view->verticalHeader()->setDefaultSectionSize(20);
+            view->horizontalHeader()->setDefaultSectionSize(56);
+        }
+        // A selected row is highlighted across its ambient too.
+        ambients_->setSelectionModel(selectionModel());
+        ambients_->setFrameShape(QFrame::NoFrame);
+        ambients_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        ambients_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // It only shows: it never follows the current cell, and the keyboard and the mouse stay
+        // with the grid.
+        ambients_->setAutoScroll(false);
+        ambients_->setFocusPolicy(Qt::NoFocus);
+        ambients_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ambients_->hide();
+        // The scroll bar's value is then the offset in pixels, which scrollTo corrects.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    // A point over the ambients means the ambient seen there, not the cell it covers.
+    QModelIndex indexAt(const QPoint& pos) const override
+    {
+        if (!ambients_->isHidden() && ambients_->rect().contains(pos))
+            return ambients_->indexAt(pos);
+        return QTableView::indexAt(pos);
+    }
+
+    // Visible means beside the ambients, not under them.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableView::scrollTo(index, hint);
+        if (!index.isValid() || index.column() == 0)
+            return;
+        const int covered = columnWidth(0) - columnViewportPosition(index.column());
+        if (covered > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    }
+
+  protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        placeAmbients();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableView::resizeEvent(event);
+        placeAmbients();
+    }
+
+  private:
+    void placeAmbients()
+    {
+        const QSize size(columnWidth(0), viewport()->height());
+        ambients_->setGeometry(QRect(viewport()->pos(), size));
+        ambients_->setVisible(horizontalScrollBar()->value() > 0);
+    }
+
+    // A child of the grid, not of its viewport, whose children move when it scrolls.
+    QTableView* ambients_;
+};
+
 // As tall as its rows, with room kept for the scroll bar a wide range needs.
 void fitHeightToRows(QTableView* grid)
 {
@@ -72,15 +151,9 @@
 // keeps the layout from changing that height.
 QTableView* rangeGrid(const char* name, RangeTableModel* model, QWidget* parent)
 {
-    auto* grid = new QTableView(parent);
+    auto* grid = new RangeGrid(model, parent);
     grid->setObjectName(name);
-    grid->setModel(model);
-    grid->horizontalHeader()->setVisible(false);
-    grid->verticalHeader()->setVisible(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->verticalHeader()->setDefaultSectionSize(20);
-    grid->horizontalHeader()->setDefaultSectionSize(56);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // One Tab stop: the arrows move within the table, Tab leaves it.
@@ -190,6 +263,12 @@
     powerTable_ = new RangeTableModel(RangeTableModel::Figure::Power, this);
     capacityGrid_ = rangeGrid("StringGrid2", capacityTable_, capacityGroup_);
     powerGrid_ = rangeGrid("StringGrid3", powerTable_, powerGroup_);
+    // The tables share their columns, so they scroll together and a temperature's capacity stays
+    // above its power. Setting a bar to the value it has emits nothing, which ends the exchange.
+    QScrollBar* capacityBar = capacityGrid_->horizontalScrollBar();
+    QScrollBar* powerBar = powerGrid_->horizontalScrollBar();
+    connect(capacityBar, &QScrollBar::valueChanged, powerBar, &QScrollBar::setValue);
+    connect(powerBar, &QScrollBar::valueChanged, capacityBar, &QScrollBar::setValue);
     // Each grid sits in its own group box, capacity above power.
     for (auto [box, grid] : {std::pair{capacityGroup_, capacityGrid_}, {powerGroup_, powerGrid_}}) {
         auto* inner = new QVBoxLayout(box);
